The APE footer tests would let several wrong implementations pass. The header matching test says that a header must agree with its footer in version and magic, but it leaves out the tag size. The magic is rejected there only for a wrong last letter, two of the eight reserved bytes are checked after parsing, and no extent goes beyond 32 bits. Please tighten these checks, and also confirm that the header we write is accepted as the header of its own footer. Library behaviour stays as it is; a partial comparison or a narrow sum should fail a test.

The weakness here is in what the tests prove, not in the footer code. Several checks sample one position of a field, or leave out a field that the function is meant to compare. A library that compares too little could still satisfy them, and the mistake would surface only when a real file is read or cut.

The clearest gap is in MagicAndHeaders. Its comment says that the candidate header must match the footer's version and magic. IsHeaderOf is documented to compare the magic, the version and the tagSize, so the comment is incomplete, and the checks share the omission. Every rejected record there has a different version, a damaged magic or only zeros. The all-zero record does have another tag size, but its magic already rules it out, so it says nothing about the size.

A concrete input shows this. The footer in that test has tagSize 47 and version 1000. A candidate with the right magic, version 1000 and tagSize 48 belongs to some other tag, and IsHeaderOf should return false for it. Under the present checks nobody asks, so an IsHeaderOf without the size comparison passes the whole test. With the new check on size 48, that implementation fails. This matters because a header that is wrongly matched makes the tag appear to start 32 bytes earlier than it does.

One wrong size is still a thin sample, since a comparison of only the low byte or the low half of the field would also reject 48. I therefore want to change each of the first 16 bytes of a matching header in turn and expect a refusal each time. Those bytes are the magic, the version and the tag size. For example, flipping bit 5 in the lowest size byte turns 47 into 15, and the same flip in the highest size byte adds 0x20000000. Both must be refused. I stop at byte 15 on purpose: the contract names neither the item count nor the flags as part of the match, and a test should not invent a rule for them.

The magic has the same sampling problem. In MagicAndHeaders, HasApeMagic is refused only for "APETAGEx", where the last letter is lower case. An implementation that looked at the last byte alone would pass. The same eight bytes also decide the results of IsValidFooter and IsOversizeFooter, so a separate test that changes one magic byte at a time can cover the three functions together. IsValidFooter is asked with both values of allowHeader, because a damaged magic must be refused either way.

Such a loop is only convincing if the unchanged records are accepted first. Otherwise a record that is refused for some other reason would make every expectation in it pass. So the new test starts by asserting that the plain record with size 200 has the magic and is valid, and that the record with size 16777249 is oversize. After that, the changed byte is the only difference. A small helper that returns a copy with one byte flipped keeps both loops short, and a trace with the byte index makes a failure easy to locate. The alternative of writing out a misspelt magic for each position would add many near-identical lines, and it would not suit the version and size bytes.

The parsing test has a smaller version of the same fault. It expects 24 in reserved[0] and 31 in reserved[7], but nothing about the six bytes between them. A copy that fills the two ends and mangles the middle would pass. The fixture apparently already gives each reserved byte its own index as its value, so a loop expecting 24 + i in reserved[i] uses data that is there and replaces the two single checks without losing either of them.

FooterExtent is documented as computed wide, yet the visible sums in ExtentCountsTheHeader are small: 0 for an empty size, and -4 for -36 plus 32. They come out the same in 32-bit arithmetic. With a tagSize of INT32_MAX and the has-header bit, the right answer is 2147483679, whereas a 32-bit sum that wraps gives -2147483617. I also add INT32_MAX without a header, which must come back unchanged, so that the pair separates the size itself from the 32 bytes added to it. The expected values are built as int64_t, because adding 32 to INT32_MAX as an int would overflow in the test itself.

The last piece joins two functions that are otherwise tested apart. The HeaderFor test compares the rendered bytes and checks that the record is refused as a footer. It does not check that the record is valid when headers are allowed, or that IsHeaderOf recognises it for the footer it was made from. Both should hold for MakeFooter(1, 17), whose tagSize is 49. A footer from MakeFooter(1, 18) has tagSize 50, and the same header must not match it.

All of these expectations follow from the documented contracts, so they should hold for the library as it stands, though I still have to confirm that by running them. The existing checks stay, apart from the two reserved-byte checks that the loop takes over. The comment in MagicAndHeaders has to name the tag size as well, so that it describes what the test verifies.

@@ -14,6 +14,13 @@
 
 using test_support::Bytes;
 using test_support::Footer;
+
+// A copy of record with one bit of the byte at index flipped. In a magic letter, bit 5 is the
+// case of the letter.
+Bytes WithChangedByte(Bytes record, size_t index) {
+  record[index] ^= 0x20;
+  return record;
+}
 
 TEST(ApeFooter, ParseReadsEveryFieldLittleEndian) {
   // Every field has distinct bytes, so a swapped or big-endian read gives a different value.
@@ -27,8 +34,9 @@
   EXPECT_EQ(0x01020304, f.tagSize);
   EXPECT_EQ(0x0A0B0C0D, f.itemCount);
   EXPECT_EQ(0xF0E0D0C0u, f.flags);
-  EXPECT_EQ(24, f.reserved[0]);
-  EXPECT_EQ(31, f.reserved[7]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(24 + i, f.reserved[i]) << "reserved byte " << i;
+  }
 }
 
 TEST(ApeFooter, RenderMirrorsParse) {
@@ -64,6 +72,11 @@
   EXPECT_EQ(Footer(49, 1, 0xE0000000, 2000), out);
   // A scan that meets it at the end takes it for a header, not a footer.
   EXPECT_FALSE(IsValidFooter(ParseFooter(out.data()), false));
+  // Where a header is expected it passes, and it belongs to the footer it was made from. One more
+  // item byte makes a footer of size 50, which closes a different tag.
+  EXPECT_TRUE(IsValidFooter(ParseFooter(out.data()), true));
+  EXPECT_TRUE(IsHeaderOf(out.data(), MakeFooter(1, 17)));
+  EXPECT_FALSE(IsHeaderOf(out.data(), MakeFooter(1, 18)));
 }
 
 // Each record is judged twice. With true as the second argument, a record marked as a header
@@ -133,17 +146,43 @@
   }
 }
 
+// A change in any one of the eight magic bytes is enough for a refusal, not only in the last.
+TEST(ApeFooter, EveryMagicByteCounts) {
+  const Bytes valid = Footer(200, 7, 0);
+  const Bytes oversize = Footer(16777249, 7, 0);
+  // The unchanged records are accepted, so each refusal below comes from the changed byte.
+  ASSERT_TRUE(HasApeMagic(valid.data()));
+  ASSERT_TRUE(IsValidFooter(ParseFooter(valid.data()), false));
+  ASSERT_TRUE(IsOversizeFooter(ParseFooter(oversize.data())));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    const Bytes changed = WithChangedByte(valid, i);
+    EXPECT_FALSE(HasApeMagic(changed.data()));
+    EXPECT_FALSE(IsValidFooter(ParseFooter(changed.data()), false));
+    EXPECT_FALSE(IsValidFooter(ParseFooter(changed.data()), true));
+    EXPECT_FALSE(IsOversizeFooter(ParseFooter(WithChangedByte(oversize, i).data())));
+  }
+}
+
 TEST(ApeFooter, MagicAndHeaders) {
   const ApeFooter footer = ParseFooter(Footer(47, 1, 0x80000000, 1000).data());
   // Only the eight magic bytes count here; a size of 3 and version 9999 do not matter.
   EXPECT_TRUE(HasApeMagic(Footer(3, 0, 0, 9999).data()));  // any record with the magic
   EXPECT_FALSE(HasApeMagic(Footer(47, 1, 0, 2000, "APETAGEx").data()));
-  // The candidate header must match the footer's version and magic. An all-zero record never
-  // matches.
-  EXPECT_TRUE(IsHeaderOf(Footer(47, 1, 0xA0000000, 1000).data(), footer));
+  // The candidate header must have the magic and match the footer's version and tag size. An
+  // all-zero record never matches.
+  const Bytes header = Footer(47, 1, 0xA0000000, 1000);
+  EXPECT_TRUE(IsHeaderOf(header.data(), footer));
   EXPECT_FALSE(IsHeaderOf(Footer(47, 1, 0xA0000000, 2000).data(), footer));  // another version
+  EXPECT_FALSE(IsHeaderOf(Footer(48, 1, 0xA0000000, 1000).data(), footer));  // another tag size
   EXPECT_FALSE(IsHeaderOf(Footer(47, 1, 0xA0000000, 1000, "APETAGE ").data(), footer));
   EXPECT_FALSE(IsHeaderOf(Bytes(32, 0).data(), footer));
+  // Magic, version and tag size fill the first 16 bytes. Each byte is changed in turn, so a
+  // comparison of only part of a field shows.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "header byte " << i);
+    EXPECT_FALSE(IsHeaderOf(WithChangedByte(header, i).data(), footer));
+  }
 }
 
 TEST(ApeFooter, ExtentCountsTheHeader) {
@@ -153,6 +192,11 @@
   EXPECT_EQ(232, FooterExtent(ParseFooter(Footer(200, 1, 0x80000000).data())));
   EXPECT_EQ(0, FooterExtent(ParseFooter(Footer(0, 1, 0).data())));
   EXPECT_EQ(-4, FooterExtent(ParseFooter(Footer(-36, 1, 0x80000000).data())));
+  // The largest size plus a header does not fit in 32 bits, so the sum has to be computed wide.
+  EXPECT_EQ(int64_t{INT32_MAX},
+            FooterExtent(ParseFooter(Footer(INT32_MAX, 1, 0x40000000).data())));
+  EXPECT_EQ(int64_t{INT32_MAX} + 32,
+            FooterExtent(ParseFooter(Footer(INT32_MAX, 1, 0x80000000).data())));
 }
 
 }  // namespace
